Some --fault texts are accepted today but don't do what they say. The keys cmd=, nth= and transfer= count from 1, yet a 0 is taken and quietly means "not chosen", so stall,stage=csw,cmd=0 stalls every command. A fault that names a transfer and also a command or stage is accepted too, although a transfer is hit whatever it carries, and ep=any passes without any transfer. A test built on such a fault exercises something other than its author meant. These texts should be refused with a message, and --help should state the rules. Valid faults keep working.

A fault aims in one of two ways: at a stage of chosen commands, or at one chosen bulk URB. The emu_fault record says so itself, and it describes a chosen URB as hit whatever it carries. It uses 0 in nth for "every matching command" and 0 in transfer for "no transfer chosen". Those are sensible defaults inside the record. The trouble is that the parser lets the user type the same 0, where it can only be a mistake.

The cause on the number side is that cmd=, nth= and transfer= all go through read_count, which accepts zero. Take stall,stage=csw,cmd=0. Under the present lines, given->cmd is set, f.nth becomes 0, and check_fault finds nothing wrong because op= is absent and the stage was given. The result is a fault that matches every command, when the text asked for one numbered command. With the new reader, the same text fails at cmd= with a message that says the value isn't a position counted from 1.

transfer=0 is slightly worse, because it changes which of the two ways applies. stall,stage=csw,transfer=0 leaves f.transfer at 0, so the tests on f.transfer > 0 never fire and the fault falls back to the CSW of every command. Without stage=, the same zero ends up at the needs_stage test, which treats the transfer as missing although the user did write the key. Refusing the zero where it is read gives a message about the actual mistake in both cases.

The second cause is in check_fault. It refuses cmd= together with op= or nth=, and it refuses transfer= for kinds that aren't marked by_transfer, but it never compares transfer= with the keys that choose a command. So stall,transfer=5,op=f1 is accepted today with both f.transfer at 5 and f.opcode at 0xF1. Given how emu_fault describes a transfer, the opcode has no say in what is hit. Someone who writes this probably expects the fifth transfer to count only if it belongs to an F1 command, and a silent acceptance hides that misunderstanding. The new test refuses it and names stage=, cmd=, op= and nth= as the keys that don't go with transfer=.

I include stage= in that rule as well. It could look harmless, since the stage is merely unused, but stall,transfer=5,stage=csw reads as if it restricted the hit to a CSW. It has to be tested through given.stage and not through f.stage, because f.stage already holds the kind's default before any key is read. A plain stall,transfer=5,ep=81,count=3 therefore stays valid: f.stage has a value, but given.stage is false.

ep=any has the same weakness in a smaller form. It stores endpoint 0, which is also the value when no ep= was given, so the present test on f.endpoint != 0 can't see it, and ep=any without transfer= slips through while ep=81 without transfer= is refused. The record can't tell the two apart, so I note the key in fault_keys, where the other keys of that sort are already tracked. transfer= needs no such flag: once zero is refused, f.transfer is above 0 exactly when the key was given.

I considered making read_count itself refuse zero, which would be shorter. That is wrong for its other use, because a length of zero is a legitimate value for a short answer, and the short kind even defaults to it. A separate small function next to read_count keeps the two meanings apart. It uses the same upper limit, 0x7FFFFFFF, so large values behave as they do now. I also don't want to move the zero check into check_fault, since by then a typed 0 and an absent key look the same unless more flags are added.

The order of keys must not matter, and it doesn't, because the combinations are examined only after the last key has been read. transfer=5,op=f1 and op=f1,transfer=5 are refused alike. nth= keeps marking the op group even without op=, so nth=2 combined with transfer=5 is caught by the same condition. For a kind that can't hit a transfer at all, the existing message about the permitted kinds still comes first, which is the more useful one.

The help text needs to follow, as it is where users learn these keys. It already says that cmd= doesn't go with op= or nth=, so the heading for transfers gets the matching remark, and a line says that K and N count from 1. The comments that describe a zero transfer and a passing ep=any become false and have to be rewritten with the code.

Tests should pin the refusals through emu_parse_fault: cmd=0, nth=0 and transfer=0, transfer= with each of stage=, cmd=, op= and nth=, and ep=any alone. They should also check that stall,transfer=5,ep=any and stall,stage=csw,cmd=1 still parse, with transfer 5 and nth 1 in the result. Existing fault texts in the test suites still have to be checked for a combination that is now refused, though I expect none, since such a key never had an effect.

@@ -149,6 +149,18 @@
 bool read_count(const char *text, int32_t *out) {
   uint64_t v = 0;
   if (!read_number(text, 0, 0x7FFFFFFF, &v)) return complain("not a count", text);
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// A position counted from 1, for the fault keys that pick one command or one transfer. Their
+// members in emu_fault use 0 for "not chosen", so a 0 typed by the user would widen the fault to
+// every match instead of picking one. The upper limit is that of read_count.
+bool read_position(const char *text, int32_t *out) {
+  uint64_t v = 0;
+  if (!read_number(text, 0, 0x7FFFFFFF, &v) || v == 0) {
+    return complain("not a position counted from 1", text);
+  }
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -578,10 +590,12 @@
 // What the keys of one fault said, beside the fault itself.
 struct fault_keys {
   // Needed because the fault alone doesn't show it: the kind's row has already filled in a stage,
-  // and cmd= and nth= store into the same member.
+  // cmd= and nth= store into the same member, and ep=any stores the 0 that also stands for no
+  // ep= at all. transfer= needs no flag: a transfer that was given is never 0.
   bool stage = false;  // stage= given
   bool cmd = false;    // cmd= given
   bool op = false;     // op= or nth= given
+  bool ep = false;     // ep= given
 };
 
 // The index is cast to emu_stage here and in the functions below, so the order must be that of the
@@ -606,8 +620,9 @@
   if (key == "cmd") {
     given->cmd = true;
     // Shares f.nth with nth=. Without an opcode it is the number of the CBW, with op= the number
-    // among matching commands; check_fault refuses a mix of the two.
-    return read_count(v, &f.nth);
+    // among matching commands; check_fault refuses a mix of the two. A 0 is refused here, as it
+    // would mean every command.
+    return read_position(v, &f.nth);
   }
   if (key == "op") {
     given->op = true;
@@ -625,14 +640,15 @@
     return true;
   }
   if (key == "nth") {
-    // Marks the op group even without op=, so that cmd= together with nth= is caught.
+    // Marks the op group even without op=, so that cmd= or transfer= together with nth= is caught.
     given->op = true;
-    return read_count(v, &f.nth);
-  }
-  // A transfer of 0 reads as "no transfer chosen" in check_fault.
-  if (key == "transfer") return read_count(v, &f.transfer);
+    return read_position(v, &f.nth);
+  }
+  // Never stores 0, so check_fault can take a transfer of 0 as "no transfer= given".
+  if (key == "transfer") return read_position(v, &f.transfer);
   if (key == "ep") {
-    // Endpoint 0 stands for both directions, which is also what check_fault takes as no ep= given.
+    given->ep = true;
+    // Endpoint 0 stands for both directions. It is also the value without ep=, hence the flag.
     if (strcmp(v, "any") == 0) return (f.endpoint = 0, true);
     uint8_t ep = 0;
     // The endpoint is hex: 0x81 is bulk-in, with the USB direction bit set, and 0x02 is bulk-out.
@@ -720,8 +736,13 @@
   if (f.transfer > 0 && !info.by_transfer) {
     return complain(("transfer= only with " + transfer_kinds()).c_str(), text);
   }
-  // ep=any stores 0 and so passes here without transfer=, with no effect on the check.
-  if (f.transfer == 0 && f.endpoint != 0) return complain("ep= only with transfer=", text);
+  // A chosen URB is hit whatever it carries, so a key that chooses a command or its stage would
+  // have no effect. given.stage is tested because f.stage always holds the kind's default.
+  if (f.transfer > 0 && (given.stage || given.cmd || given.op)) {
+    return complain("transfer= does not go with stage=, cmd=, op= or nth=", text);
+  }
+  // The flag also catches ep=any, whose endpoint 0 looks like none.
+  if (f.transfer == 0 && given.ep) return complain("ep= only with transfer=", text);
   // A kind's default stage is in f.stage already, so only given.stage shows that the user chose
   // one. Choosing a transfer takes the place of that choice.
   if (info.needs_stage && f.transfer == 0 && !given.stage)
@@ -1047,8 +1068,9 @@
       "                         REQUEST SENSE is op=03\n"
       "      nth=N              with op=: only the N-th such command\n"
       "      stage=cbw|data|csw the stage hit (stall and no-answer need it)\n"
-      "    Or which transfer (stall and no-answer only):\n"
+      "    Or which transfer (stall and no-answer only; not with cmd=, op=, nth= or stage=):\n"
       "      transfer=N         the N-th bulk URB, counted on ep=81, ep=02 or ep=any (default)\n"
+      "    K and N count from 1.\n"
       "    e.g. --fault stall,stage=csw,cmd=3,count=2   --fault csw-status,op=f2.36,status=2\n"
       "         --fault short,op=f1,len=4   --fault stall,transfer=5,ep=81,count=3\n"
       "Several adapters:\n"
